When a lineup asks for many robots of the 125 or 250 class, or for series robots by number, filling the slots goes back over the robot roster for each such slot and repeats the same string comparisons. The work grows with slots times roster entries, and it is worst when the roster has few or no matching bikes. Make these wishes cheap across a full lineup, so that creating the riders does not spend time rediscovering what it already knows. Every slot must still get exactly the robot it gets today, and race_shuffle must end up in the same order.

The cost sits in pull_forward. For each class or number wish it walks k from RACE_ROSTER_SIZE - 1 down to next + 1. At each position it calls race_services.robot_roster through the function table and then runs strstr or strcmp on the entry. Nothing survives between two calls, so the next slot with the same wish starts again at position 79 and asks the same questions about mostly the same entries.

The worst case is easy to count. With a roster that has no 125 bike, a wish at next = n makes 79 - n roster calls, finds nothing and leaves the order alone. The slot loop runs over RACE_SLOTS, which is 160. If every slot wants a 125, the wishes at next = 0 to 78 make 79 + 78 + ... + 1 = 3160 roster calls, each probably followed by a strstr. Every one of those searches after the first is bound to fail, because the first has already shown that there is no match.

Two separate things are wasted here: the string work per entry, and the walk over positions already known not to match. I want to remove both. The first goes away if the facts that a wish compares are read once: whether the bike name contains "125" or "250", and which number the entry carries. The second goes away if each class remembers how far down the order has already been searched.

I keep those facts by shuffle position rather than by roster index. The search then runs over a small contiguous array without going through roster_slot each time, and a swap moves the facts together with the race_shuffle value. The price is that the two arrays must change together, so a single helper, pull_from, performs both swaps and nothing else in the new code touches the order. Positions whose shuffle value is out of range still read entry 0, because the table is filled through roster_slot.

The table is filled at the first wish, not at the top of lineup_create_riders. A lineup of plain robots never compares anything and should not pay for 80 roster reads. Only positions from next on are read, since those below it are already handed out and next only moves forward. The position next itself has to be included, because its entry is the one that moves back to k in a swap.

For each class, last holds a position above which no entry of that class stands. It starts at 79. A class search begins at last and walks down to the first match or to next, and it stores where it stopped. On a match at k, everything above k is known not to match, so k is the right value to keep. On a failure the value becomes next, and a later wish for that class with a larger next does no walking at all.

The delicate part is a swap, because it puts the entry from next at position k, and k may lie above the stored value of a class. If that entry belongs to the class, the invariant breaks. So pull_from raises last to k for every class the moved entry belongs to. This applies to number wishes as well as class wishes, and to a bike name that contains both "125" and "250", which is why the classes are bits and not a single value.

A small example shows why the raise matters. Take an identity shuffle with 125 bikes only at entries 1 and 50, and entry 60 as the only carrier of number 7. The lineup starts with LINEUP_ROBOT_125, then LINEUP_SERIES_ROBOT + 7, then LINEUP_ROBOT_125. The present code gives entry 50, then entry 60, which sends entry 1 back to position 60, and the third slot finds entry 1 there. In the new code last for the 125 class is 50 after the first slot and is raised to 60 by the second, so the third slot also gets entry 1. Without the raise it would start at 50, miss entry 1 and take entry 2.

A second example shows the saving. With an identity shuffle, 125 bikes only at entries 70 and 40, and 125 wishes in every slot, the present code makes 10 roster calls for the first slot, 40 for the second and 77 for the third, which fails; further wishes keep failing at 76, 75 and so on. The new code makes 80 calls at the first wish and tests 10 positions. It then tests positions 70 to 40 for the second slot and 40 to 3 for the third, and nothing afterwards. Both give entries 70, 40 and 2 to the first three slots.

Numbers need more care than classes, because the present test is an exact strcmp against the text that snprintf writes with "%d". Comparing integers is only equivalent if a roster number becomes an integer exactly when "%d" could have written it. So "7" becomes 7, while "07", an empty string, "7a" and anything longer than six digits become -1. A wish lies between 0 and 999999, given the bound LINEUP_SERIES_ROBOT + 1000000, so it never equals -1 and six digits are enough.

I do not keep a search limit for numbers. Slots in a series probably ask for different numbers, so a remembered position for one number would rarely help the next slot. A walk over at most 79 integers already avoids the roster calls and string comparisons. The number text is still written with snprintf as before, because the code after the search probably uses it for the rider.

I considered stopping early when the entry at next already matches the wish, which looks like an obvious shortcut. It would change results: the present code prefers the match closest to the end, even when position next holds a match itself, and then swaps the two. That would alter which robot each slot gets and the final race_shuffle, so I leave that preference alone. The early return for next at or beyond RACE_ROSTER_SIZE - 1 also stays, now in both searches and ahead of the table read.

One assumption comes with reading the roster once: entries must not change while a lineup is being filled. The table in race_services describes 80 fixed entries, so this is safe in practice. I store derived integers and not entry pointers, so nothing depends on how long a returned entry stays valid. The entry that finally rides is still fetched through robot_roster at its own slot. Creating the rider itself probably costs more per slot than the search, so the gain is confined to the reordering work.

Tests should pin the resulting order rather than speed. The mixed lineup above is the most valuable, since it fails if the raise in pull_from is missing. I would add a run of class wishes that outlasts the matching bikes, a roster with a number written "07" next to a wish for 7, and a lineup with more robots than 80. Counting calls through a replaced robot_roster can confirm that repeated failing class wishes add only the one fetch per robot.

@@ -3,14 +3,16 @@
  * from the player's settings, the network roster, the shuffled robot roster or the playback
  * roster, then the rider is created, given a voice and stood on the grid. Robots draw from
  * race_shuffle through a running index, and a wish for a class or number reorders the shuffle from
- * that index on. Slots must be emptied with lineup_clear_slot beforehand, since creation
- * overwrites the stored pointers without freeing them.
+ * that index on; what these wishes compare is read from the roster once per lineup, at the first
+ * of them. Slots must be emptied with lineup_clear_slot beforehand, since creation overwrites the
+ * stored pointers without freeing them.
  */
 #include "race/lineup.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "race/race_net.h"
 #include "race/race_services.h"
@@ -25,6 +27,22 @@
 
 namespace {
 
+// The bike classes a lineup can wish for.
+enum { WISH_125, WISH_250, WISH_CLASSES };
+
+// What the wishes compare of a roster entry.
+struct robot_traits {
+  int32_t classes;  // bit 1 << WISH_...: the bike's name contains that class
+  int32_t number;   // -1 when no series wish can name it
+};
+
+// The shuffled roster as the wishes of one lineup see it, filled at the first wish.
+struct robot_order {
+  bool ready;
+  robot_traits at[RACE_ROSTER_SIZE];  // by shuffle position, swapped along with race_shuffle
+  int32_t last[WISH_CLASSES];         // no position above it holds a bike of the class
+};
+
 // Positions past the roster's end wrap round, so robots beyond the roster size reuse entries from
 // the front; an out-of-range shuffle value falls back to entry 0.
 int32_t roster_slot(int32_t position) {
@@ -32,23 +50,60 @@
   return (i >= 0 && i < RACE_ROSTER_SIZE) ? i : 0;
 }
 
-// Swaps the first roster entry from the end down to next + 1 that matches
-// into position next.
-template <typename Match> void pull_forward(int32_t next, Match match) {
-  // The last position has nothing behind it to swap with, and next can run past the array when
-  // robots outnumber the roster.
+// The value of a number written just as "%d" writes 0..999999, the range of the series wishes;
+// -1 for any other text ("07" is not 7).
+int32_t series_number(const char *text) {
+  int32_t value = 0, digits = 0;
+  for (; digits < 6 && text[digits] >= '0' && text[digits] <= '9'; digits++)
+    value = 10 * value + (text[digits] - '0');
+  if (digits == 0 || text[digits] != '\0' || (digits > 1 && text[0] == '0')) return -1;
+  return value;
+}
+
+// Reads the traits from position next on; those below are already handed out.
+void read_order(robot_order *order, int32_t next) {
+  for (int32_t k = next; k < RACE_ROSTER_SIZE; k++) {
+    robot_traits t = {0, -1};
+    if (const race_roster_entry *e = race_services.robot_roster(roster_slot(k))) {
+      if (e->bike && strstr(e->bike, "125")) t.classes |= 1 << WISH_125;
+      if (e->bike && strstr(e->bike, "250")) t.classes |= 1 << WISH_250;
+      if (e->number) t.number = series_number(e->number);
+    }
+    order->at[k] = t;
+  }
+  for (int32_t c = 0; c < WISH_CLASSES; c++) order->last[c] = RACE_ROSTER_SIZE - 1;
+  order->ready = true;
+}
+
+// Swaps positions k and next. The entry moved back to k may be of a class whose search had
+// already passed k, so that class must look there again.
+void pull_from(robot_order *order, int32_t next, int32_t k) {
+  std::swap(race_state.race_shuffle[k], race_state.race_shuffle[next]);
+  std::swap(order->at[k], order->at[next]);
+  for (int32_t c = 0; c < WISH_CLASSES; c++) {
+    if (k > order->last[c] && (order->at[k].classes & (1 << c))) order->last[c] = k;
+  }
+}
+
+// Both pulls swap the first match from the end down to next + 1 into position next. With no match
+// the order is left alone and the caller takes whatever stands at next. The last position has
+// nothing behind it to swap with, and next can run past the array when robots outnumber the
+// roster.
+void pull_class(robot_order *order, int32_t next, int32_t c) {
   if (next >= RACE_ROSTER_SIZE - 1) return;
-  // Positions below next are already handed out and stay untouched. With no match the order is
-  // left alone and the caller takes whatever stands at next.
-  for (int32_t k = RACE_ROSTER_SIZE - 1; k > next; k--) {
-    const race_roster_entry *e = race_services.robot_roster(roster_slot(k));
-    if (e && match(e)) {
-      int32_t t = race_state.race_shuffle[k];
-      race_state.race_shuffle[k] = race_state.race_shuffle[next];
-      race_state.race_shuffle[next] = t;
-      return;
-    }
-  }
+  if (!order->ready) read_order(order, next);
+  int32_t k = order->last[c];
+  while (k > next && !(order->at[k].classes & (1 << c))) k--;
+  order->last[c] = k;
+  if (k > next) pull_from(order, next, k);
+}
+
+void pull_number(robot_order *order, int32_t next, int32_t number) {
+  if (next >= RACE_ROSTER_SIZE - 1) return;
+  if (!order->ready) read_order(order, next);
+  int32_t k = RACE_ROSTER_SIZE - 1;
+  while (k > next && order->at[k].number != number) k--;
+  if (k > next) pull_from(order, next, k);
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
 void lineup_create_riders(const race_lineup *lineup, int server) {
   const int32_t G = track.slots.count;
   int32_t next = 0, remote = 0, played = 0;
+  robot_order order{};
   // A start gate from the server outside the slots means watching.
   const int32_t own_gate = race_spectating() ? RACE_SLOTS : race_net.own_start_gate;
   for (int32_t s = 0; s < RACE_SLOTS; s++) {
@@ -117,11 +173,10 @@
                (L >= LINEUP_SERIES_ROBOT && L < LINEUP_SERIES_ROBOT + 1000000)) {
       kind = RACE_KIND_ROBOT;
       if (L == LINEUP_ROBOT_125 || L == LINEUP_ROBOT_250) {
-        const char *cls = L == LINEUP_ROBOT_125 ? "125" : "250";
-        pull_forward(next, [&](const race_roster_entry *e) { return e->bike && strstr(e->bike, cls); });
+        pull_class(&order, next, L == LINEUP_ROBOT_125 ? WISH_125 : WISH_250);
       } else if (L >= LINEUP_SERIES_ROBOT) {
         snprintf(number, sizeof number, "%d", L - LINEUP_SERIES_ROBOT);
-        pull_forward(next, [&](const race_roster_entry *e) { return e->number && strcmp(e->number, number) == 0; });
+        pull_number(&order, next, L - LINEUP_SERIES_ROBOT);
       }
       roster_index = roster_slot(next);
       if (const race_roster_entry *e = race_services.robot_roster(roster_index)) who = *e;
